The date tests reach formatting and parsing through DTOC, DTOS, CTOD and STOD alone. The typed helpers declared beside them, format_date, parse_date, format_date_key, parse_date_key and date_argument, have no checks of their own, although other runtime code may call them directly. The formatting table also checks the YYYYMMDD key on just one real date. Please cover the helpers directly, check both text forms at the ends of the date range and across it, and check every one- and two-digit year against the window. A fault in a helper should then show up as a date test failure.

TextResults builds a small table in which each row carries a routine, its Args and the expected string. Three rows go through DTOC and two through DTOS. Every check calls the routine through a pointer and looks at the Value that comes back, so nothing in that test touches the functions that do the formatting on a plain Date.

The dates header declares those functions in their own right. It describes format_date and parse_date as the cores of DTOC and CTOD, and format_date_key and parse_date_key as the cores of DTOS and STOD. It also declares date_argument, which returns a Date or raises an argument error. Any runtime file that includes the header can call them, so their contract deserves tests that do not depend on the routines.

The table is also uneven. DTOC is checked on 2026-01-02, on 0100-12-31 and on the empty date, but DTOS is checked on 2026-01-02 and the empty date alone. Year 100 is the interesting case, because it needs a leading zero. If the key lost that padding, 0100-12-31 would come out as "1001231", which has seven characters, and no row in the present table would notice.

I prefer to turn the table around so that each row is a date with both of its texts. The row for 0100-12-31 then expects "12/31/0100" and "01001231", and the loop compares DTOC and format_date with the first string and DTOS and format_date_key with the second. The alternative is to keep one row per routine and add a column for the helper, but then it is still easy to give one format a date that the other format never gets.

The five present expectations all survive in that layout, including "  /  /    " and the eight blanks for the empty date. I add 0100-01-01 and 9999-12-31, the first and last dates of the range that the header gives. The check that each routine's result has type 'C' also stays, now once for each of the two routines. The failure messages change from the call's name to the day number, which identifies the row just as well.

For parsing, the smallest useful step is inside the loop that already runs over the CTOD and STOD rows. Today it checks that the result has type 'D' and that its parts match the expected ones. I can pick parse_date or parse_date_key by comparing the row's routine with CTOD, pass it the same text and expect the same parts. The refused texts are then checked on the helper too, without a second copy of the table.

One thing a table of C strings cannot show is how a parser treats a view that ends before the underlying characters do. Both parsers take a std::string_view, and a view need not be followed by a terminator. I want a test that cuts two dates out of one run of characters. With "2026010219991231", the first eight characters must give 2026-01-02 and the rest 1999-12-31. A parser that read past the end of its view would see more digits and go wrong.

The same test does this for the slashed form with "01/02/202612/31/1999". Cutting it at ten characters leaves the digits "12" directly behind the year 2026, which is the hardest place to stop correctly. This goes to the helpers directly, because the point is the view, and a routine's text argument is held in a std::string of its own.

The year window has only a hundred inputs, so sampling it saves nothing. A loop over 0 to 99 can state the rule that the header gives: below 50 the year is 2000 plus the number, otherwise 1900 plus the number. "1/2/49" must give 2049 and "1/2/50" must give 1950. Years below ten appear in two forms, and I check both, since "1/2/8" and "1/2/08" should mean 2008. Reading a leading zero as an octal prefix is a classic mistake that this would catch.

Across the whole range, I want formatting and parsing to undo each other. Today the lines after the parsing loop make the round trip for 1999-12-31. Walking every day would mean several string operations for each of more than three and a half million days, which is a lot for a unit test. Steps of 97 days visit every year at least three times and give about 37,000 dates, which is enough to vary months, days and year widths.

That walk can also pin down why the key puts the year first: later dates must have greater keys when compared as text. Keeping the previous key and asserting that it is less than the current one costs three lines. Starting from an empty string makes the first comparison hold for any non-empty key. These checks should be fatal, because a systematic fault would otherwise be reported thousands of times.

The walk does not land exactly on 9999-12-31, since 97 does not divide the length of the range evenly. That is acceptable because the formatting table names that date explicitly. The range begins at 0100-01-01, which is the walk's first date and also a table row.

The last helper is date_argument. The header says that its index counts from 0 while the position in the error counts from 1, and an offset like that is easy to get wrong. The expected message follows the pattern of argument_error that the error header documents. With the arguments "x", a date and 5, index 1 must return the date. Index 0 must complain about argument 1 and text, and index 2 about argument 3 and number. Index 3 lies past the end, which Args reads as NIL, so the message must name argument 4 and NIL. I use an invented function name, PROBE, so that the test shows that the name is passed through.

None of this needs a change to the runtime, and I expect each check to hold because it restates what the headers promise. The supporting text has to keep up, though: the opening comment of the file should mention the typed helpers, the comment above the first test should say why text is checked at two levels, and the file should include string_view now that it uses the type by name. No existing check is dropped.

@@ -1,10 +1,11 @@
 // The date routines and the calendar beneath them: Julian day numbers, the
 // MM/DD/YYYY text and its two-digit-year window, the YYYYMMDD key, the parts,
-// and argument errors.
+// argument errors, and the typed helpers that the routines rest on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "runtime/lang/dates.hpp"
 #include "runtime/lang/error.hpp"
@@ -22,7 +23,9 @@
 // scale, and a walk through the days from year 100 to 9999 shows that both directions stay in
 // step. The empty date stands for text or parts that are no valid date: its parts are 0, 0, 0 and
 // its text has no digits. Routines are held as pointers of one type, so a table row can carry the
-// routine, its arguments and the expected result.
+// routine, its arguments and the expected result. Text is checked through the routines and through
+// the typed helpers as well, because the header offers both and a caller of a helper passes no
+// argument list.
 TEST(DateFunctionsTest, JulianDayNumbersOfKnownDates) {
   const struct {
     Ymd date;
@@ -72,27 +75,29 @@
 }
 
 TEST(DateFunctionsTest, TextResults) {
-  const Value day = rt::date_from_ymd(2026, 1, 2);
-  const Value empty = Date{};
-  const struct {
-    const char* call;
-    Routine routine;
-    Args args;
+  const struct {
+    Date date;
     // Results have a fixed width, also for the empty date: ten characters from DTOC, with the
     // slashes kept, and eight spaces from DTOS. The year is padded to four digits, so year 100
-    // prints as 0100.
-    std::string expected;
-  } cases[] = {
-      {"DTOC of 2026-01-02", rt::DTOC, {day}, "01/02/2026"},
-      {"DTOC of 0100-12-31", rt::DTOC, {rt::date_from_ymd(100, 12, 31)}, "12/31/0100"},
-      {"DTOC of the empty date", rt::DTOC, {empty}, "  /  /    "},
-      {"DTOS of 2026-01-02", rt::DTOS, {day}, "20260102"},
-      {"DTOS of the empty date", rt::DTOS, {empty}, "        "},
-  };
-  for (const auto& c : cases) {
-    Value result = c.routine(c.args);
-    ASSERT_EQ(result.type(), 'C') << c.call;
-    EXPECT_EQ(result.text(), c.expected) << c.call;
+    // prints as 0100 in both.
+    std::string text;
+    std::string key;
+  } cases[] = {
+      {rt::date_from_ymd(2026, 1, 2), "01/02/2026", "20260102"},
+      {rt::date_from_ymd(100, 1, 1), "01/01/0100", "01000101"},
+      {rt::date_from_ymd(100, 12, 31), "12/31/0100", "01001231"},
+      {rt::date_from_ymd(9999, 12, 31), "12/31/9999", "99991231"},
+      {Date{}, "  /  /    ", "        "},
+  };
+  for (const auto& c : cases) {
+    Value text = rt::DTOC({c.date});
+    ASSERT_EQ(text.type(), 'C') << c.date.julian;
+    EXPECT_EQ(text.text(), c.text) << c.date.julian;
+    EXPECT_EQ(rt::format_date(c.date), c.text) << c.date.julian;
+    Value key = rt::DTOS({c.date});
+    ASSERT_EQ(key.type(), 'C') << c.date.julian;
+    EXPECT_EQ(key.text(), c.key) << c.date.julian;
+    EXPECT_EQ(rt::format_date_key(c.date), c.key) << c.date.julian;
   }
 }
 
@@ -150,12 +155,54 @@
     // argument of the wrong type raises an error.
     ASSERT_EQ(result.type(), 'D') << c.text;
     EXPECT_EQ(rt::ymd(result.date()), c.expected) << c.text;
+    // The typed helper accepts and refuses the same texts as its routine.
+    const auto parse = c.routine == rt::CTOD ? rt::parse_date : rt::parse_date_key;
+    EXPECT_EQ(rt::ymd(parse(c.text)), c.expected) << c.text;
   }
   Value day = rt::date_from_ymd(1999, 12, 31);
   EXPECT_EQ(rt::CTOD({rt::DTOC({day})}).date(), day.date());
   EXPECT_EQ(rt::STOD({rt::DTOS({day})}).date(), day.date());
   // A memo value is accepted wherever CTOD takes text.
   EXPECT_EQ(rt::CTOD({Value(rt::Memo{"1/2/2026"})}).date(), rt::date_from_ymd(2026, 1, 2));
+}
+
+TEST(DateFunctionsTest, TypedParsersStopAtTheEndOfTheirView) {
+  // Two dates stand back to back in each text, so the first view is followed directly by digits
+  // that do not belong to it.
+  const std::string_view texts = "01/02/202612/31/1999";
+  EXPECT_EQ(rt::ymd(rt::parse_date(texts.substr(0, 10))), (Ymd{2026, 1, 2}));
+  EXPECT_EQ(rt::ymd(rt::parse_date(texts.substr(10))), (Ymd{1999, 12, 31}));
+  const std::string_view keys = "2026010219991231";
+  EXPECT_EQ(rt::ymd(rt::parse_date_key(keys.substr(0, 8))), (Ymd{2026, 1, 2}));
+  EXPECT_EQ(rt::ymd(rt::parse_date_key(keys.substr(8))), (Ymd{1999, 12, 31}));
+}
+
+TEST(DateFunctionsTest, EveryShortYearFallsInTheWindow) {
+  for (int year = 0; year < 100; ++year) {
+    const Ymd expected{year < 50 ? 2000 + year : 1900 + year, 1, 2};
+    const std::string digits = std::to_string(year);
+    EXPECT_EQ(rt::ymd(rt::parse_date("1/2/" + digits)), expected) << year;
+    // A year below ten may also have a leading zero, which does not change its meaning.
+    if (year < 10) {
+      EXPECT_EQ(rt::ymd(rt::parse_date("1/2/0" + digits)), expected) << year;
+    }
+  }
+}
+
+TEST(DateFunctionsTest, BothTextFormsRoundTripAcrossTheRange) {
+  const Date first = rt::date_from_ymd(100, 1, 1);
+  const Date last = rt::date_from_ymd(9999, 12, 31);
+  std::string previous_key;
+  // Steps of 97 days keep the text work small and still visit every year at least three times.
+  for (std::int32_t julian = first.julian; julian <= last.julian; julian += 97) {
+    const Date date{julian};
+    const std::string key = rt::format_date_key(date);
+    ASSERT_EQ(rt::parse_date(rt::format_date(date)), date) << julian;
+    ASSERT_EQ(rt::parse_date_key(key), date) << julian;
+    // With the year first, keys compare as text in the order of their dates.
+    ASSERT_LT(previous_key, key) << julian;
+    previous_key = key;
+  }
 }
 
 TEST(DateFunctionsTest, PartsOfADate) {
@@ -214,4 +261,27 @@
   }
 }
 
+TEST(DateFunctionsTest, DateArgumentNamesTheFunctionAndThePosition) {
+  const Date day = rt::date_from_ymd(2026, 1, 2);
+  const Args args = {"x", day, 5};
+  EXPECT_EQ(rt::date_argument("PROBE", args, 1), day);
+  const struct {
+    int index;  // from 0, while the message counts from 1
+    std::string message;
+  } cases[] = {
+      {0, "Argument error: PROBE expects a date as argument 1, got text"},
+      {2, "Argument error: PROBE expects a date as argument 3, got number"},
+      {3, "Argument error: PROBE expects a date as argument 4, got NIL"},  // past the end
+  };
+  for (const auto& c : cases) {
+    try {
+      rt::date_argument("PROBE", args, c.index);
+      ADD_FAILURE() << "index " << c.index << " did not raise";
+    } catch (const rt::Error& e) {
+      EXPECT_EQ(e.kind(), rt::Error::Kind::argument) << c.index;
+      EXPECT_EQ(e.description(), c.message) << c.index;
+    }
+  }
+}
+
 }  // namespace
